On a take-over, a subscriber's refresh timer starts over as if the subscription had just been granted. The notifier's clock has kept running, so a subscription well into its period can lapse at the notifier before the refresh goes out, and its recorded expiry moves later than the real one.

After a take-over, a subscriber should refresh when its remaining time calls for it and keep its true expiry. Refreshes already due should go out within seconds, without all firing together. A subscriber with no recorded expiry gets a full period, and notifiers behave as today.

When a cluster is taken over, the sync step rearms one timer per context through rearm, which also rewrites timeInfo.expireTime. The two sides are treated differently. A notifier looks at its stored expireTime and works out how many seconds are left. A subscriber ignores that field: its refresh is armed at two thirds of c->expires, and its expiry becomes now plus the whole of c->expires.

That is only correct if the grant happened at the moment of the take-over. The header describes expireTime as lastSubsTime plus expires, so the row already records when the current period ends. The notifier at the far end knows nothing of our switch-over and drops the subscription at its own time. Once less than two thirds of the period is left, the rearmed refresh fires after that point.

Take a subscriber with expires 3600 whose expireTime is 1800 seconds ahead. Today the refresh is armed for 2400 seconds and the expiry is set 3600 seconds ahead, so the refresh comes 600 seconds after the notifier has let the subscription go. The part of the period kept for refreshing is 3600 minus 2400, which is 1200 seconds. Subtracting that from the 1800 left gives a refresh in 600 seconds, and the expiry stays 1800 seconds ahead. That is the moment the old active side would have refreshed, assuming it also uses the two-thirds rule in normal operation, which is probably the case.

I considered simply taking two thirds of the time left. It is shorter to write and also lands before the expiry, but it moves the refresh point at every take-over and gives the refresh less and less room as the remainder shrinks. Keeping the last third of the original period as the reserve preserves the schedule, and for a fresh grant it gives exactly the two thirds of c->expires used today. That lets one formula cover both cases.

If the time left is no more than that reserve, the refresh was already due and should go out promptly. Arming all of those for the same second would send a burst of SUBSCRIBE requests right after a switch-over. The notifier branch already spreads its overdue contexts with c->subsId % 10, so I reuse that idea under a named constant and add one second, since sipSubsSetTimer refuses a wait of 0. A subscriber whose subsId leaves 7 waits 8 seconds. If only 5 seconds are left, the wait is cut to 4 so that it still precedes the expiry. With one second left, the wait is 1 and the two coincide, which is the best that whole seconds allow.

A subscriber whose expireTime has already passed is not dropped. The refresh is still worth sending, and the peer's answer probably decides what happens next. Its expiry is set to the moment of the refresh, so with a remainder of 7 both are 8 seconds away. Leaving a past time in the row would be more literal, but today's code always leaves a future expiry, and I do not want other readers of the row to meet a stale one for the first time because of this.

Two inputs need care. A time with seconds 0 means not set, so such a subscriber must not be taken for one that expired long ago; it gets the full c->expires, and therefore the same refresh and expiry as now whenever c->expires is 2 or more. The stored time also comes from the other machine's clock, which may run ahead of ours, so I cap the time left at c->expires. Without the cap, a skewed clock could push the refresh later than it is today.

The change also settles a very short period. With c->expires equal to 1, the present expression gives 0 seconds, which sipSubsSetTimer rejects, so no refresh is armed at all. Under the new calculation the reserve is 1, the time left is not above it, and the wait becomes 1 second, or the spread's 1 to 10 seconds when no whole second is left.

For the structure, I want rearm to take the wait and the expiry as one small value, computed by one function per side. Both sides need the same comparison of expireTime against now, so that goes into a shared helper. The notifier arithmetic keeps its results: the whole seconds left, or the spread when the time has passed, plus kSyncMarginSec for both the timer and the expiry. The NeedSync event raised afterwards is untouched. The one thing a user may notice is that a subscriber's expiry no longer jumps forward after a switch-over.

Tests should fix now and check the armed seconds together with expireTime. For subscribers with expires 3600, the useful cases are an expiry 1800 seconds ahead, one inside the last 1200 seconds, one 5 seconds ahead, one in the past, one unset, and one further ahead than 3600. I would add expires 1, and notifiers ahead of and past their expiry to confirm that their values hold. Any existing test that gives a subscriber a partly elapsed expireTime and expects a full period still has to be checked, because that expectation is the behaviour being replaced.

@@ -18,6 +18,14 @@
 
 // Added to a notifier's wait after a take-over.
 constexpr xui32 kSyncMarginSec = 3;
+// Contexts already due at a take-over are spread over this many seconds.
+constexpr xui32 kSyncSpreadSec = 10;
+
+// What a take-over arms for a context, in seconds from now.
+struct SyncPlan {
+    xui32 waitSec;   // until its timer fires
+    xui64 expireSec; // until its expiry
+};
 
 SipRtn answer(Boolean (SipSubsEntity::*op)(xui8), xui8 clustId)
 {
@@ -44,14 +52,54 @@
 
 // A timer slot of the mate's process is forgotten, never cancelled, before
 // the timer is armed here; one this process armed (a sync run before) is
-// cancelled. The expiry counts from now.
-void rearm(SipSubsCtx* c, SipSubsTimerId id, xui32 sec, xui64 expireSec, const timeval& now)
+// cancelled. The plan counts from now.
+void rearm(SipSubsCtx* c, SipSubsTimerId id, const SyncPlan& plan, const timeval& now)
 {
     sipSubsCancelTimer(c, id);
     c->timer.tmVal[id] = 0;
-    sipSubsSetTimer(c, id, sec);
-    c->timeInfo.expireTime.tv_sec = now.tv_sec + (time_t)expireSec;
+    sipSubsSetTimer(c, id, plan.waitSec);
+    c->timeInfo.expireTime.tv_sec = now.tv_sec + (time_t)plan.expireSec;
     c->timeInfo.expireTime.tv_usec = now.tv_usec;
+}
+
+// Whether the context's expiry is still ahead; *left is then the whole
+// seconds to it, else 0.
+bool expiryAhead(const SipSubsCtx* c, const timeval& now, xui64* left)
+{
+    const timeval& exp = c->timeInfo.expireTime;
+    const bool     ahead = exp.tv_sec > now.tv_sec || (exp.tv_sec == now.tv_sec && exp.tv_usec > now.tv_usec);
+    *left = ahead ? (xui64)(exp.tv_sec - now.tv_sec) : 0;
+    return ahead;
+}
+
+// The notifier's clock ran on during the switch-over: the refresh keeps its
+// place, two thirds into the period granted. One already due goes out within
+// the spread, before the expiry where whole seconds allow. An expiry not set
+// counts as a full period; one further off than that (the mate's clock) too.
+SyncPlan subscriberPlan(const SipSubsCtx* c, const timeval& now)
+{
+    xui64 left = c->expires;
+    xui64 stored = 0;
+    if (c->timeInfo.expireTime.tv_sec != 0) {
+        expiryAhead(c, now, &stored);
+        if (stored < left)
+            left = stored;
+    }
+    const xui64 reserve = c->expires - ((xui64)c->expires * 2) / 3;
+    if (left > reserve)
+        return {(xui32)(left - reserve), left};
+    xui64 wait = 1 + c->subsId % kSyncSpreadSec;
+    if (left > 0 && wait >= left)
+        wait = left > 1 ? left - 1 : 1;
+    return {(xui32)wait, left > wait ? left : wait};
+}
+
+SyncPlan notifierPlan(const SipSubsCtx* c, const timeval& now)
+{
+    xui64 left = 0;
+    if (!expiryAhead(c, now, &left))
+        left = c->subsId % kSyncSpreadSec;
+    return {(xui32)(left + kSyncMarginSec), left + kSyncMarginSec};
 }
 
 } // namespace
@@ -109,14 +157,10 @@
             synced++;
             return;
         }
-        if (isSubscriber) {
-            rearm(c, sipSubsTimerId_Subs_refresh, (xui32)(((xui64)c->expires * 2) / 3), c->expires, now);
-        } else {
-            const timeval& exp = c->timeInfo.expireTime;
-            bool           ahead = exp.tv_sec > now.tv_sec || (exp.tv_sec == now.tv_sec && exp.tv_usec > now.tv_usec);
-            xui64          left = ahead ? (xui64)(exp.tv_sec - now.tv_sec) : c->subsId % 10;
-            rearm(c, sipSubsTimerId_Refresh_await, (xui32)(left + kSyncMarginSec), left + kSyncMarginSec, now);
-        }
+        if (isSubscriber)
+            rearm(c, sipSubsTimerId_Subs_refresh, subscriberPlan(c, now), now);
+        else
+            rearm(c, sipSubsTimerId_Refresh_await, notifierPlan(c, now), now);
         SipSubsEvt evt;
         memset(&evt, 0, sizeof(evt));
         evt.evtId = sipSubsEvtId_NeedSync;
